Grids copied from web pages and word processors often use no-break, thin or ideographic spaces where a typed grid has plain ones. Today each such space counts as a letter, so a row of cells with two of them between its digits passes for a title. A frame line with one inside is no longer seen as a frame, and the check for junctions takes the space for one. Please have these lines judged as they would be with ordinary spaces, so that players are told about rows that could not be read. Lines holding only ASCII blanks must be judged as before.

Three checks decide what a line is when it holds no puzzle: `IsFrameLine`, `HasJunctions` and `IsTitleLine`. Each has its own idea of a blank, and in all three it covers only the ASCII space and the tab. `IsFrameLine` asks `IsBlank`, `HasJunctions` lists the two characters in its search set, and `IsTitleLine` has no notion of a blank beyond ASCII. There, any non-ASCII character that is not box drawing adds one to `letters`.

The title check does the most harm. Take the line 5, no-break space, 3, no-break space, 4. The digits add nothing, each no-break space adds one, and `letters` reaches 2. No run of line cells is longer than `kRowCells`, so `IsTitleLine` returns true for a line without a single word. The reader skips a line with its problem when that line is not a title, so a row mistaken for a title probably goes by without being counted as skipped. With the blanks recognised, `letters` stays 0, the function returns false, and the row can be reported.

The frame check fails in the other direction. For a vertical bar, a no-break space and another vertical bar, `IsFrameLine` accepts the first bar, then meets the byte C2, which is neither a rule mark nor an ASCII blank, and returns false. A decorative line therefore becomes a candidate for a complaint. Under the new lines the two bytes of the no-break space are stepped over together, the second bar is accepted, and the result is true. A line made up solely of such spaces also becomes a frame line, which suits the empty-looking lines that pasted text tends to contain.

`HasJunctions` has to change along with `IsFrameLine`. For three dashes, a no-break space and three dashes, `find_first_not_of` stops at the byte C2 and reports a junction, although the line has only dashes and a blank. Up to now this hardly matters, because `IsFrameLine` rejects the same line and the reader combines both answers. Once the frame check accepts it, the wrong junction would count. With the blank recognised, the answer is false, just as it is for an ASCII space.

I put the knowledge in one place: a table of the encoded blanks and a helper, `BlankSize`, that returns the length in bytes of the blank at an offset, or 0 when another character starts there. Returning a length rather than a bool fits the callers, since two of them have to step over the blank and the third only needs to compare with 0. The ASCII case goes through `IsBlank` first, so the space and the tab keep their single definition.

Decoding the character with `utf8::unchecked::next` and testing ranges of code points would make a shorter table. I prefer to compare bytes, because `IsBoxDrawing` already works that way and because `compare` stays within the view even if a multi-byte character is cut short at the end of the line. The unchecked decoder gives no such protection, and I don't want the frame check to start depending on well-formed input. The table holds the no-break space, the run from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the zero width space because it separates nothing a reader can see.

Another route would be to replace these characters with plain spaces before any check runs. That would disturb the byte offsets and the views into the line's text, and it would hide from the player the very character that makes a row unreadable. Widening `IsBlank` is not possible either, because it takes a single `char`. So I change only how lines are classified, and a row with such blanks is still not read as cells here.

Stepping through the line stays safe. In `IsFrameLine` and `HasJunctions`, the offset moves past a whole blank, a whole box-drawing character where that applies, or one ASCII mark; anything else ends the loop at once. Neither loop can therefore land in the middle of a character. For lines with only ASCII blanks, the loop in `HasJunctions` gives the same answer as the old search, including false for an empty line.

Two results shift in ways worth knowing. A line with one ideograph, a no-break space and a digit had two letters and was a title; now it has one and is not, which is already the case when the space is ASCII. And dashes with a single no-break space among them now count as a frame line, so the reader may pass over such a line where it could complain before. It looks the same as a ruling, so I accept that.

Tests should pin the three examples above, plus a line of two ideographic spaces, which must be a frame line and not a title. A title such as two accented letters around a no-break space must remain a title, and a plus sign between dashes and thin spaces must still count as a junction. The same lines written with ASCII spaces should be tested next to them, since the point is that both forms get equal answers.

@@ -17,6 +17,26 @@
 constexpr std::size_t kLineCells = kCellCount;
 // A run longer than a grid row is taken for a puzzle line that went wrong.
 constexpr std::size_t kRowCells = 9;
+
+// The blanks beyond ASCII, in UTF-8: web pages and word processors put them where a typed grid has
+// plain spaces.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 struct Run {
   std::size_t start;
@@ -45,6 +65,16 @@
   // box-drawing character.
   utf8::unchecked::next(it);
   return static_cast<std::size_t>(it - text.begin()) - at;
+}
+
+// Length in bytes of the blank starting at `at`, ASCII or wide; 0 when another character starts
+// there.
+std::size_t BlankSize(std::string_view text, std::size_t at) {
+  if (IsBlank(text[at])) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
 }
 
 bool IsBoxDrawing(std::string_view text, std::size_t at) {
@@ -124,22 +154,31 @@
 
 bool IsFrameLine(std::string_view trimmed) {
   for (std::size_t k = 0; k < trimmed.size();) {
-    // Box-drawing characters are skipped as three bytes; every other byte must be a rule mark or a
-    // blank.
+    // Box-drawing characters are skipped as three bytes and blanks by their own length; every other
+    // byte must be a rule mark.
     if (IsBoxDrawing(trimmed, k)) {
       k += 3;
       continue;
     }
+    if (const std::size_t blank = BlankSize(trimmed, k); blank > 0) {
+      k += blank;
+      continue;
+    }
     const char c = trimmed[k++];
-    if (c != '-' && c != '=' && c != '+' && c != '|' && c != '*' && c != ':' && !IsBlank(c)) return false;
+    if (c != '-' && c != '=' && c != '+' && c != '|' && c != '*' && c != ':') return false;
   }
   return !trimmed.empty();
 }
 
 bool HasJunctions(std::string_view trimmed) {
-  // True when the line holds anything but '-', '|', space or tab, such as '+', '=' or a
-  // box-drawing byte.
-  return trimmed.find_first_not_of("-| \t") != std::string_view::npos;
+  // True when the line holds anything but '-', '|' and blanks, ASCII or wide, such as '+', '=' or a
+  // box-drawing character.
+  for (std::size_t k = 0; k < trimmed.size();) {
+    const std::size_t blank = BlankSize(trimmed, k);
+    if (blank == 0 && trimmed[k] != '-' && trimmed[k] != '|') return true;
+    k += blank > 0 ? blank : 1;
+  }
+  return false;
 }
 
 bool IsTitleLine(std::string_view trimmed) {
@@ -148,8 +187,9 @@
     const char c = trimmed[k];
     const bool ascii = (c & 0x80) == 0;
     // (c | 0x20) folds ASCII capitals to lower case; a non-ASCII character other than box drawing
-    // counts as a letter, each once since k steps by whole characters.
-    letters += ascii ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : !IsBoxDrawing(trimmed, k);
+    // and wide blanks counts as a letter, each once since k steps by whole characters.
+    letters += ascii ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
+                     : (!IsBoxDrawing(trimmed, k) && BlankSize(trimmed, k) == 0);
   }
   const std::vector<Run> runs = RunsOfLineCells(trimmed);
   // Two letters make a title unless a run of line cells longer than a grid row suggests a puzzle
